The limit tests check several of Discord's limits from one side only. Eleven files, eleven embeds and six modal inputs are refused, but the largest allowed number is never shown to pass. The refused embed total is far above 6000. Field names and values, footers, authors, custom ids, select menus and input labels need checks at their limits as well. For these cases, please show that the exact limit is accepted and one step past it is refused, so that a shifted comparison fails a test. Also correct the comment that gives a wrong sum for the oversized embed.

These tests are only useful if they notice a comparison that is off by one. For that, a limit needs two checks: the largest allowed value has to pass, and the next value has to be refused. Several of the present checks have only the second half, and one is not close to its limit at all.

The file count shows the problem clearly. Today the payload is resized to 11 files and `validate_payload` must throw. If the validation refused ten files by mistake, 11 files would still throw and the test would stay green. With the new lines the payload holds 10 files first and must pass, then gets an eleventh and must throw, so the same mistake fails at the first of the two checks.

That payload also has no text today. The same test expects an empty `MessagePayload` to be refused, and whether files alone count as content is a separate question. I give the payload a short text, so the number of files is the only thing that differs between the accepted and the refused message. This also makes the existing refusal sharper, because emptiness can no longer be its cause.

The total of a single embed is the loosest case. `big_total` has a description of 4096 characters and two fields of 256 plus 1024 each, which makes 4096 + 2560 = 6656. A limit wrongly set to 6500 would still refuse it. I keep that case and add two that share a description and a first field, together 5376 characters. A second name of 256 brings the sum to 5632, so a second value of 368 characters gives exactly 6000 and one of 369 gives 6001. The first must pass and the second must throw.

While working out these sums I see that the comments on `big_total` disagree: the one above it says 6656 and the one at the end of the line says 6720. The arithmetic gives 6656, so I correct the trailing comment. Leaving it would confuse anyone who compares it with the new sums directly below.

The remaining embed lengths fit the existing table. Field name, field value, footer and author have the declared limits 256, 1024, 2048 and 256, and each gets one row at the limit and one row a character past it. The footer and author rows start from `titled(1)`, so the embed has a visible title and the test does not depend on how an embed with nothing but a footer is treated. None of these rows comes near 6000 in total, so the length of the one part must be the reason for a refusal.

For a whole message, two embeds of 3500 characters are refused today, again well past the limit, and eleven embeds are refused without ten ever being accepted. I add ten one-character embeds that must pass, two embeds of 3000 that reach 6000 and must pass, and a pair of 3000 and 3001 that must throw. The existing checks stay as they are, since the pair of 3500 still shows that embeds valid on their own can fail together.

Buttons and selects get a test of their own. The present label check adds a button that already has 81 characters, and its comment makes a point of `add_item` accepting it. Rewriting that check to start at 80 would lose this point, so I leave it alone. The new test puts a button with an 80-character label and a 100-character custom id into a view, expects `validate()` to pass, and then lengthens the id by one character. The items are held by `std::shared_ptr`, so a change made through the local pointer is seen by the view.

The select starts with everything full: a placeholder of 150 characters and 25 options whose labels have 100 characters each. After that passes, one property at a time goes past its limit and is brought back before the next one changes. Without that reset, a second refusal could come from the first violation and would prove nothing. I write the steps out instead of building a table like `EmbedCase`, because three short steps on one object are easier to follow than a struct with shared pointers.

The modal currently goes from one input straight to six. I stop at five, where `validate()` must pass, and then add the sixth, so the existing refusal remains. For lengths, a title of 46 characters is refused today, but no title of 45 is accepted there. A second modal has a title and an input label of 45 characters each, which must pass, and then only the label grows to 46. The title stays valid, so the label has to be the cause of that refusal.

All expected numbers come from the constants in the `limits` namespace, which I know from the headers. I write them as literals as the surrounding tests do. Using the constants would let a wrong value in the header change the expectation along with the code. That `validate()` on a view also checks the custom id and the select's properties is an inference from the declarations, since `Item::validate` is documented to throw for values outside Discord's limits, so running the tests has to confirm it.

Nothing outside the tests changes, and no new include is needed, because the new cases use the same types and helpers as the existing ones. A failure in the new table rows prints the row's name, so it is clear which limit moved and on which side. The other checks each stand on their own line, and the line number identifies them well enough.

@@ -54,7 +54,14 @@
   // = 6656, above 6000.
   Embed big_total = described(std::string(4096, 'a'));
   big_total.add_field(std::string(256, 'b'), std::string(1024, 'c'));
-  big_total.add_field(std::string(256, 'b'), std::string(1024, 'c'));  // 6720 in total
+  big_total.add_field(std::string(256, 'b'), std::string(1024, 'c'));  // 6656 in total
+  // The same description and first field make 5376 characters and a second name adds 256, so the
+  // second value decides: 368 characters reach 6000 exactly, 369 go one past it.
+  Embed at_total = described(std::string(4096, 'a'));
+  at_total.add_field(std::string(256, 'b'), std::string(1024, 'c'));
+  Embed past_total = at_total;
+  at_total.add_field(std::string(256, 'b'), std::string(368, 'c'));
+  past_total.add_field(std::string(256, 'b'), std::string(369, 'c'));
   const std::vector<EmbedCase> cases = {
       {"title at the limit", titled(256), true},
       {"title one over", titled(257), false},
@@ -63,7 +70,17 @@
       {"25 fields", with_fields(25), true},
       {"26 fields", with_fields(26), false},
       {"empty field value", Embed().add_field("name", ""), false},
+      {"field name at the limit", Embed().add_field(std::string(256, 'n'), "v"), true},
+      {"field name one over", Embed().add_field(std::string(257, 'n'), "v"), false},
+      {"field value at the limit", Embed().add_field("n", std::string(1024, 'v')), true},
+      {"field value one over", Embed().add_field("n", std::string(1025, 'v')), false},
+      {"footer at the limit", titled(1).set_footer(std::string(2048, 'f')), true},
+      {"footer one over", titled(1).set_footer(std::string(2049, 'f')), false},
+      {"author at the limit", titled(1).set_author(std::string(256, 'a')), true},
+      {"author one over", titled(1).set_author(std::string(257, 'a')), false},
       {"over 6000 in total", big_total, false},
+      {"exactly 6000 in total", at_total, true},
+      {"6001 in total", past_total, false},
   };
   for (const auto& c : cases) {
     if (c.valid) {
@@ -83,6 +100,11 @@
   // Eleven one-character embeds are far below the total, so this refusal comes from the limit of
   // ten embeds per message.
   EXPECT_THROW(validate_embeds(std::vector<Embed>(11, titled(1))), HTTPException);
+  EXPECT_NO_THROW(validate_embeds(std::vector<Embed>(10, titled(1))));
+  // Two embeds of 3000 characters reach the 6000 exactly; one character more is refused.
+  const Embed half = described(std::string(3000, 'a'));
+  EXPECT_NO_THROW(validate_embeds({half, half}));
+  EXPECT_THROW(validate_embeds({half, described(std::string(3001, 'a'))}), HTTPException);
 }
 
 TEST(MessageLimits, RefusesOversizedAndEmptyMessages) {
@@ -90,8 +112,12 @@
   EXPECT_NO_THROW(validate_payload(MessagePayload(std::string(2000, 'a'))));
   EXPECT_THROW(validate_payload(MessagePayload()), HTTPException);
   MessagePayload files;
-  // One more than the ten attachments a message may carry.
-  files.files.resize(11, File{"a.txt", "x", std::nullopt, false});
+  // The text keeps the message from being empty, so only the number of files matters: ten are the
+  // most a message may carry, and the eleventh is refused.
+  files.content = "Anhang";
+  files.files.resize(10, File{"a.txt", "x", std::nullopt, false});
+  EXPECT_NO_THROW(validate_payload(files));
+  files.files.push_back(files.files.front());
   EXPECT_THROW(validate_payload(files), HTTPException);
 }
 
@@ -142,6 +168,36 @@
   EXPECT_THROW(long_label.validate(), HTTPException);
 }
 
+// The items are changed in place after they joined the view, so the same view is accepted at the
+// limit and refused one step past it.
+TEST(ViewLimits, AcceptsItemsAtTheLimitAndRefusesOneStepMore) {
+  View with_button;
+  auto b = button(std::string(100, 'i'));
+  b->label = std::string(80, 'l');
+  with_button.add_item(b);
+  EXPECT_NO_THROW(with_button.validate());
+  b->custom_id.push_back('i');
+  EXPECT_THROW(with_button.validate(), HTTPException);
+
+  View with_select;
+  auto select = std::make_shared<Select>();
+  select->placeholder = std::string(150, 'p');
+  for (int i = 0; i < 25; ++i) {
+    select->options.push_back(select_option(std::string(100, 'o'), std::to_string(i)));
+  }
+  with_select.add_item(select);
+  EXPECT_NO_THROW(with_select.validate());
+  // Each violation is taken back before the next one, so that only one can be the reason.
+  select->placeholder = std::string(151, 'p');
+  EXPECT_THROW(with_select.validate(), HTTPException);
+  select->placeholder = std::string(150, 'p');
+  select->options.push_back(select_option("Eins", "25"));
+  EXPECT_THROW(with_select.validate(), HTTPException);
+  select->options.pop_back();
+  select->options.front().label.push_back('o');
+  EXPECT_THROW(with_select.validate(), HTTPException);
+}
+
 TEST(ViewPersistence, NeedsOwnIdsAndNoTimeout) {
   // A View built without arguments has a timeout, which alone rules out persistence even though
   // the button's id is fixed.
@@ -168,14 +224,23 @@
   EXPECT_THROW(modal.validate(), HTTPException);
   modal.add_input(text_input("reason", "Grund"));
   EXPECT_NO_THROW(modal.validate());
-  // Together with "reason" this makes six inputs, one over the limit.
-  for (int i = 0; i < 5; ++i) modal.add_input(text_input("f" + std::to_string(i), "Feld"));
+  // Together with "reason" these four make five inputs, the most a modal may have.
+  for (int i = 0; i < 4; ++i) modal.add_input(text_input("f" + std::to_string(i), "Feld"));
+  EXPECT_NO_THROW(modal.validate());
+  // The sixth input is one over the limit.
+  modal.add_input(text_input("f4", "Feld"));
   EXPECT_THROW(modal.validate(), HTTPException);
   // One over the 45 characters of a modal title. The valid input below ensures that the title is
   // the only reason for refusal.
   Modal long_title(std::string(46, 't'));
   long_title.add_input(text_input("a", "A"));
   EXPECT_THROW(long_title.validate(), HTTPException);
+  // Title and input label may both have 45 characters; then only the label grows past that.
+  Modal full(std::string(45, 't'));
+  full.add_input(text_input("a", std::string(45, 'l')));
+  EXPECT_NO_THROW(full.validate());
+  full.inputs().front().label.push_back('l');
+  EXPECT_THROW(full.validate(), HTTPException);
 }
 
 }  // namespace
